The frame set tests check the fields and list counts of a new set and of a set after Reset, but not what HasFrames and GetDonePercent answer at those moments. Code that uses a trace asks those two questions, so a mismatch between the reset fields and the answers could go unnoticed. Please cover both answers for a new set, before and after a reset in either mode, and when a new raster trace is put into the set after a reset. Also cover a full reset that follows raster-only resets. The existing checks must stay.

The set keeps a list of frames per trace kind, and beside the lists it keeps the state and progress counters of the raster build. HasFrames and GetDonePercent combine these parts into an answer: the first needs both the list and, for TR_BMP, the state, while the second needs the state and three counters. The present checks around Reset look at the parts, for example that State is TRS_NONE and that Reason is still TRC_TOO_WIDE. They do not ask the combined questions at that point.

That is a gap, because each field can be right while an answer is wrong. HasFrames could look at the wrong list, or GetDonePercent could treat an idle set as finished. The new-set test has the same hole: it pins StagesDone at 1 and CellsPerMm at 10, but it never asks for the percentage that follows from the counters.

The percentage of a new set deserves a check of its own, since its value is not obvious. The header gives NStages and StagesDone the default 1 and StagePercent the default 0. The formula (100 * done + percent) / stages therefore yields 100, yet the state is TRS_NONE, and the header promises at most 99 unless the trace is ready. The right answer is 99. Today the test ends after CombM and says nothing about it; with the new check, a result of 100 or 0 fails.

Reset leads to the same counters, so it should give the same 99. In the large reset test the state is TRS_READY and every list holds two frames before the call. I want the answers on both sides of the call: before it, every kind has frames and the progress is 100; after it, TR_BMP has none and the progress is 99. The check before the call matters, because otherwise a false answer afterwards could simply mean that the set never had anything to report.

The other kinds depend on the mode. With onlyRaster true their lists keep their frames, and because HasFrames ties only TR_BMP to the state, they must still answer true although State is now TRS_NONE. With onlyRaster false they must answer false. The expected value for the four other kinds is therefore the onlyRaster flag itself, which lets one line serve both rounds of the loop.

This pattern, one answer for TR_BMP and a common answer for the rest, comes up in every place I want to check. I put it into a small helper, ExpectHasFrames, which takes the two expected values and a short text for the failure message. The text is needed because a failure inside a helper is reported at the helper's own line, so the message has to say which moment was being checked and which kind failed. A table of five booleans per call would also work, but it would spell out four equal values each time and hide the rule.

Two tests already loop over the kinds to fill every list, one with a single frame and one with two. The new tests need the same setup, so I move the loop into FillAllLists and use it in both places. It calls FillList just as before, so the vector list still gets only its record count and the other lists still get their array first. The existing setups therefore do not change in content.

In the test that refuses kind 5 and TR_NULL, the comment argues that the lists are filled and the state is ready, so the refusal cannot come from a lack of frames. At present that premise is only set up, not verified. Asking for all five valid kinds just before the refusals turns it into a checked fact at the cost of one line.

Clearing is only half of what a reset is for, since the set must also accept the next raster trace. I add a test that fills the lists with two frames, resets, and then puts one raster frame in while the state is TRS_BUILDING. One frame is a better choice than three, because an old frame left in the list would show as a count of 2, whereas writing three frames over two old ones would give 3 either way. While the build runs, TR_BMP must answer false; once the state is TRS_READY, it must answer true.

The same test gives the progress fresh counters: 4 stages, 2 done, 50 percent. The formula gives 250 / 4, which is 62 rounded down, and the answer must become 100 when the state turns to TRS_READY, with the counters untouched. I refill only the raster list here. A full reset sets the kind of every list to 0, and the kind TR_VEC is what selects the view of the line file, so refilling the vector list through its record count would rest on a kind that is no longer there.

A last short test covers the order of the modes. Two raster-only resets in a row must leave the other kinds available, and a full reset after them must empty those too. The large test uses a fresh set for each mode, so it cannot notice a Reset that returns early when the state is already TRS_NONE. Such a shortcut would look harmless, yet it would leave contour and grid frames behind.

I leave Doc and ContourRect out. The header lists both in the set, but its description of Reset does not say what happens to them, so any expectation would be a guess about the implementation. All the new expectations follow from the header's contract or from behaviour that the tests already pin, and the program itself needs no change. The opening comment of the tests gains a sentence about the state after a reset, so that it still describes what they cover.

@@ -2,7 +2,8 @@
  * Tests the set of frame lists that make up a trace, one list for each kind, with the build state
  * and statistics beside them. The state decides whether raster frames count and how progress is
  * reported, while the other kinds depend on their lists alone. Reset either clears the raster part
- * only or empties the other lists as well.
+ * only or empties the other lists as well. After either one the set reports no raster frames and
+ * can take the next raster trace.
  */
 #include "trace/frame_set.h"
 
@@ -25,6 +26,19 @@
   for (int i = 0; i < n; ++i) list.SetFrame(i, TFrame{});
 }
 
+// Fills the list of every kind with n frames.
+void FillAllLists(TFrameSet& set, int n) {
+  for (int kind = 0; kind < TRACE_KIND_COUNT; ++kind) FillList(set, kind, n);
+}
+
+// Checks the answer of HasFrames for every kind: raster is expected for TR_BMP, others for each of
+// the remaining kinds. The text when tells in a failure which moment was checked.
+void ExpectHasFrames(TFrameSet& set, bool raster, bool others, const char* when) {
+  for (int kind = 0; kind < TRACE_KIND_COUNT; ++kind) {
+    EXPECT_EQ(set.HasFrames(kind), kind == TR_BMP ? raster : others) << when << ", kind " << kind;
+  }
+}
+
 TEST(FrameSet, ANewSetHasItsKindsAndNoTrace) {
   TFrameSet set;
   for (int kind = 0; kind < TRACE_KIND_COUNT; ++kind) {
@@ -39,6 +53,9 @@
   EXPECT_EQ(set.CellsPerMm, 10);
   EXPECT_EQ(set.MtMode, -1);
   EXPECT_EQ(set.CombM, 1);
+  ExpectHasFrames(set, false, false, "new set");
+  // The counters alone give (100 * 1 + 0) / 1 = 100, but only TRS_READY may report that.
+  EXPECT_EQ(set.GetDonePercent(), 99);
 }
 
 TEST(FrameSet, HasFramesOfEachKind) {
@@ -60,8 +77,9 @@
     EXPECT_EQ(set.HasFrames(c.kind), c.has) << c.kind << " " << c.frames << " " << c.state;
   }
   TFrameSet set;
-  for (int kind = 0; kind < TRACE_KIND_COUNT; ++kind) FillList(set, kind, 1);
+  FillAllLists(set, 1);
   set.State = TRS_READY;
+  ExpectHasFrames(set, true, true, "all lists filled");
   // All lists are filled and the state is ready, so these two kinds are refused for themselves,
   // not for lack of frames.
   EXPECT_FALSE(set.HasFrames(5));
@@ -101,7 +119,7 @@
   for (bool onlyRaster : {true, false}) {
     SCOPED_TRACE(onlyRaster);
     TFrameSet set;
-    for (int kind = 0; kind < TRACE_KIND_COUNT; ++kind) FillList(set, kind, 2);
+    FillAllLists(set, 2);
     // The fields get values other than their defaults, so that one which Reset forgets shows up
     // below.
     set.State = TRS_READY;
@@ -133,7 +151,13 @@
     set.RampMkm = set.RampSteps = set.RampTime = 7;
     set.ContLenMm = 8;
     set.ContTimeMs = 9;
+    // Everything is there before the reset, so what is missing afterwards was taken by it.
+    ExpectHasFrames(set, true, true, "before the reset");
+    EXPECT_EQ(set.GetDonePercent(), 100);
     set.Reset(onlyRaster);
+    // The other kinds do not depend on the state, so they stay available while their lists do.
+    ExpectHasFrames(set, false, onlyRaster, "after the reset");
+    EXPECT_EQ(set.GetDonePercent(), 99);
     EXPECT_EQ(set.State, TRS_NONE);
     // The reason and the cell count outlive the reset, so they can still be read after the trace
     // itself is gone.
@@ -172,4 +196,41 @@
   }
 }
 
+// The set is used again after a reset: new raster frames count once the state is TRS_READY and not
+// before, and the progress follows the new counters.
+TEST(FrameSet, TakesANewRasterTraceAfterReset) {
+  for (bool onlyRaster : {true, false}) {
+    SCOPED_TRACE(onlyRaster);
+    TFrameSet set;
+    FillAllLists(set, 2);
+    set.State = TRS_READY;
+    set.Reset(onlyRaster);
+    set.State = TRS_BUILDING;
+    set.NStages = 4;
+    set.StagesDone = 2;
+    set.StagePercent = 50;
+    // One frame where there were two, so that an old frame left behind shows in the count.
+    FillList(set, TR_BMP, 1);
+    EXPECT_EQ(set.Lists[TR_BMP].GetCount(), 1);
+    ExpectHasFrames(set, false, onlyRaster, "building again");
+    EXPECT_EQ(set.GetDonePercent(), 62);  // (200 + 50) / 4, rounded down
+    set.State = TRS_READY;
+    ExpectHasFrames(set, true, onlyRaster, "ready again");
+    EXPECT_EQ(set.GetDonePercent(), 100);
+  }
+}
+
+// A full reset has to empty the other lists even when the raster trace is already gone.
+TEST(FrameSet, AFullResetAfterRasterResetsEmptiesTheOtherLists) {
+  TFrameSet set;
+  FillAllLists(set, 2);
+  set.State = TRS_READY;
+  set.Reset(true);
+  ExpectHasFrames(set, false, true, "first raster reset");
+  set.Reset(true);
+  ExpectHasFrames(set, false, true, "second raster reset");
+  set.Reset(false);
+  ExpectHasFrames(set, false, false, "full reset");
+}
+
 }  // namespace
